The tests look aliases up and compare the location they get back, but none reads a value through GetAliasData or aliasEntryHeld. Those reads can reuse what an earlier read resolved, so a stale result would go unnoticed.

Please cover them. With one cache kept between reads, an alias has to give the current value after writes, erasures, a load, a rollback and a commit, after being removed and added for another place, and when the cache moves between an object and its clone. Persistent, transient and config locations should be covered, including dotted key paths. A missing alias must leave the output untouched.

AGData offers two ways to get at an alias. GetAlias returns the IDataLocation, and GetAliasData writes the value found there to its output argument. GetAliasData has a second overload that takes an AGAliasReadCache, and aliasEntryHeld does the same work for a caller that already holds lock(). The tests cover the first way. In the clone test, for instance, the alias "a" is checked by comparing copy->GetAlias("a").get() with where.get(), which shows that the location is shared but says nothing about a value read by name.

The cached form needs tests most. AGAliasReadCache keeps a section, a location and a raw pointer named slot into that section. The header promises that this is reused only while the aliases and sections stay as they were. If one operation replaced a section or erased a key without making the cache stale, a read would return an old value or follow a pointer to an entry that is gone. No comparison of location pointers can reveal that.

So the tests have to keep one cache alive across the operations that may invalidate it. A fresh cache for each read would be useless here, because its generation is 0 and every read would resolve the alias from scratch. I therefore want a small helper, AliasReader, that owns the alias name and one cache and lives as long as the test needs it.

AliasReader::expectValue reads the alias in three forms: GetAliasData with the cache, GetAliasData without it, and aliasEntryHeld under a MutexLock on data.lock(). The cached read comes first, directly after the operation under test, so that it meets the cache exactly as the previous step left it. The plain read then confirms the value independently. The held read comes last and usually finds a cache that has just been refreshed.

Two details of the helper matter. The output variants start with the text "untouched" and not as null, because several steps expect null, and a call that returned true without writing anything would otherwise pass. Each step also carries a short description through SCOPED_TRACE, since a failure inside the helper would otherwise point at the same few lines for every step.

A missing alias needs its own check, expectMissing. Both overloads must return false, the output must still be "untouched", and aliasEntryHeld must return a null pointer. I run it before an alias is added and again after it is removed. The second case is the harder one, because the cache then still holds a section and a location from the earlier successful reads.

The main sequence uses the alias "score" for Progress.score in the persistent store. It reads null before anything is written, then 1 after setData writes 1. Adding the key level must leave the answer at 1. After eraseData it must be null, after another write 3, and after eraseAllData null again. If the cache survived the erasure wrongly, the read after eraseData would give 1 instead of null, and the helper would report the step "erased".

The same test then points the alias at a different place. I remove it and add it again for Scratch.score in the transient store, which holds 4. I prefer this to calling AddAlias twice under one name, because removal followed by addition has a clear meaning from the declarations alone, whereas a test of overwriting would settle a question that nobody needs answered here. It also lets me check the result of RemoveAlias, which is true the first time and false the second.

A load fits into the existing load test, because the section Progress is already replaced there. Before loadData the alias for Progress.score reads null, since only the key old has been written, and after it the alias must read 7, the stored score. A second alias for Local.k must read 1 on both sides, because that section is unknown to the store. The pre-load read creates the key score with a null value, which is harmless because the load replaces Progress.

For transactions I want a separate test. The alias for A.k reads 1 before the transaction and also directly after beginTransaction, then 2 once a new value has been written inside. After rollbackTransaction it must read 1 again. An alias for Tmp.k, a transient key first written inside the transaction, must go from 3 back to null. A second transaction that writes 4 and commits has to leave 4 readable, so a commit is covered as well as a rollback.

The clone test gets one reader that is used on both objects. The header says that the generation is unique across all AGData, so a cache filled from m_data must not match the copy. After the copy writes 9 to A.k, the reader must give 9 for the copy and then 1 for m_data, both with the same cache. With generations that coincided, the first of those reads could return 1. The other checks of that test are unaffected, since these reads write no value.

The kinds of location need a table, because config and path locations are computed while a plain key can be returned as an entry. I give all three stores a section with the same name, S, and put different numbers in them, so an alias that reads from the wrong store is caught by its value. Plain keys hold 1 and 3, the paths a.b hold 2 and 4, and the config key holds 5. Each location then receives 10 through SetData. The four writable ones must read 10, and the config one must still read 5, because config locations refuse writes.

I considered asserting aliasCacheCurrent or looking at slot directly. That would tie the tests to when the cache becomes usable, which is an implementation choice, and it would fail on a harmless change such as filling slot only on a second read. What users of aliases depend on is that the cached answer equals the current value, so I compare values only.

The new tests go into the existing suites and not into one of their own, because the suite names are probably used to select what runs, and that would have to be checked before adding another. The summary at the top of the file should mention the three forms of alias reads. No existing check is removed or loosened. What remains outside this work is a proof that the cache actually saves look-ups, which these tests do not claim to give.

@@ -4,7 +4,8 @@
  * save or load, and compare the recorded calls with the list of changed sections. Three stores of
  * sections take part: persistent (K), transient (T) and config (C), of which only the persistent
  * one is saved. Transactions work on a snapshot of the sections, and many tests read the captured
- * log lines to see how odd input was handled.
+ * log lines to see how odd input was handled. Values read through an alias are checked in all
+ * three forms of that read, with one cache kept between the reads.
  */
 #include "activity/AGData.h"
 #include "foundation/IException.h"
@@ -101,6 +102,47 @@
         m_data->saveData(42, false);
         return m_store->saves;
     }
+};
+
+// Reads one alias again and again with the same cache, so that a cache left stale by whatever
+// happened between two reads shows up as a wrong value.
+class AliasReader {
+public:
+    explicit AliasReader(const TWString& name) : m_name(name) {}
+
+    void expectValue(TW::AGData& data, const IVariant& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        // The cached read goes first and meets the cache as the step before left it. The outputs
+        // start with a text, so a read that writes nothing is not taken for one that gives null.
+        IVariant cached("untouched");
+        EXPECT_TRUE(data.GetAliasData(m_name, cached, m_cache));
+        EXPECT_EQ(cached, expected);
+        IVariant plain("untouched");
+        EXPECT_TRUE(data.GetAliasData(m_name, plain));
+        EXPECT_EQ(plain, expected);
+        // The entry is valid only while the lock is held.
+        TW::MutexLock hold(data.lock());
+        IVariant scratch("untouched");
+        const IVariant* entry = data.aliasEntryHeld(m_name, scratch, m_cache);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(*entry, expected);
+    }
+    void expectMissing(TW::AGData& data, const char* when)
+    {
+        SCOPED_TRACE(when);
+        IVariant out("untouched");
+        EXPECT_FALSE(data.GetAliasData(m_name, out, m_cache));
+        EXPECT_FALSE(data.GetAliasData(m_name, out));
+        EXPECT_EQ(out, IVariant("untouched"));
+        TW::MutexLock hold(data.lock());
+        IVariant scratch;
+        EXPECT_EQ(data.aliasEntryHeld(m_name, scratch, m_cache), nullptr);
+    }
+
+private:
+    TWString m_name;
+    TW::AGAliasReadCache m_cache;
 };
 
 using Names = std::vector<std::vector<std::string>>;
@@ -315,6 +357,32 @@
     EXPECT_FALSE(m_data->GetAlias("other"));
 }
 
+TEST_F(AGData, AliasReadsFollowWritesErasuresAndNewPlaces)
+{
+    AliasReader score("score");
+    score.expectMissing(*m_data, "not added yet");
+    m_data->AddAlias("score", IDataLocation::fromLetter("Progress", "score", 'K'));
+    score.expectValue(*m_data, IVariant(), "nothing written yet");
+    m_data->setData("Progress", "score", IVariant(1));
+    score.expectValue(*m_data, IVariant(1), "written");
+    m_data->setData("Progress", "level", IVariant(2));
+    score.expectValue(*m_data, IVariant(1), "another key added");
+    m_data->eraseData("Progress", "score");
+    score.expectValue(*m_data, IVariant(), "erased");
+    m_data->setData("Progress", "score", IVariant(3));
+    score.expectValue(*m_data, IVariant(3), "written again");
+    m_data->eraseAllData();
+    score.expectValue(*m_data, IVariant(), "all data erased");
+
+    // The cache still holds the old place when the alias goes and comes back for another one.
+    m_data->setTransientData("Scratch", "score", IVariant(4));
+    EXPECT_TRUE(m_data->RemoveAlias("score"));
+    score.expectMissing(*m_data, "removed");
+    EXPECT_FALSE(m_data->RemoveAlias("score"));
+    m_data->AddAlias("score", IDataLocation::fromLetter("Scratch", "score", 'T'));
+    score.expectValue(*m_data, IVariant(4), "added for another place");
+}
+
 TEST_F(AGData, ParametersResolveReferencesWhenAdded)
 {
     AGDataLog log;
@@ -415,7 +483,16 @@
     // disappears. Local is unknown to the store and stays as it is.
     m_data->setData("Progress", "old", IVariant(1));
     m_data->setData("Local", "k", IVariant(1));
+    // Both aliases are read before the load, so their caches know the sections from before it.
+    m_data->AddAlias("score", IDataLocation::fromLetter("Progress", "score", 'K'));
+    m_data->AddAlias("local", IDataLocation::fromLetter("Local", "k", 'K'));
+    AliasReader score("score");
+    AliasReader local("local");
+    score.expectValue(*m_data, IVariant(), "score before the load");
+    local.expectValue(*m_data, IVariant(1), "local before the load");
     m_data->loadData(42);
+    score.expectValue(*m_data, IVariant(7), "score after the load");
+    local.expectValue(*m_data, IVariant(1), "local after the load");
 
     EXPECT_EQ(m_store->loads, (std::vector<std::string>{"AGData 42", "ConfigData 42"}));
     EXPECT_EQ(m_store->lastOwner, (TW::NumberedName{42, "IUser"}));
@@ -462,8 +539,14 @@
     EXPECT_EQ(copy->GetAlias("a").get(), where.get());
     EXPECT_EQ(copy->GetActivityParameter("p").get(), m_data->GetActivityParameter("p").get());
 
+    // One cache goes back and forth between the two objects and must not carry a value across.
+    AliasReader shared("a");
+    shared.expectValue(*m_data, IVariant(1), "original before the copy is written");
+
     // Own top-level sections, nested dictionaries shared; flags off (it saves).
     copy->setData("A", "k", IVariant(9));
+    shared.expectValue(*copy, IVariant(9), "copy with the cache of the original");
+    shared.expectValue(*m_data, IVariant(1), "original with the cache of the copy");
     EXPECT_EQ(m_data->getData("A", "k"), IVariant(1));
     copy->setDataPath("A", {"nested", "v"}, IVariant(9));
     EXPECT_EQ(m_data->getDataPath("A", {"nested", "v"}), IVariant(9));
@@ -550,6 +633,31 @@
     // The one save comes from the first beginTransaction on m_data, which sent the value set just
     // before it. The write to other was inside its transaction and never reached the store.
     EXPECT_EQ(m_store->saves, (Names{{"A"}}));
+}
+
+TEST_F(AGDataTransactions, AliasReadsFollowRollbackAndCommit)
+{
+    m_data->setData("A", "k", IVariant(1));
+    m_data->AddAlias("kept", IDataLocation::fromLetter("A", "k", 'K'));
+    m_data->AddAlias("added", IDataLocation::fromLetter("Tmp", "k", 'T'));
+    AliasReader kept("kept");
+    AliasReader added("added");
+    kept.expectValue(*m_data, IVariant(1), "before the transaction");
+    m_data->beginTransaction();
+    kept.expectValue(*m_data, IVariant(1), "just begun");
+    m_data->setData("A", "k", IVariant(2));
+    m_data->setTransientData("Tmp", "k", IVariant(3));
+    kept.expectValue(*m_data, IVariant(2), "changed inside");
+    added.expectValue(*m_data, IVariant(3), "added inside");
+    // The rollback brings back the 1 and takes away the key that was new.
+    m_data->rollbackTransaction();
+    kept.expectValue(*m_data, IVariant(1), "change rolled back");
+    added.expectValue(*m_data, IVariant(), "addition rolled back");
+
+    m_data->beginTransaction();
+    m_data->setData("A", "k", IVariant(4));
+    m_data->commitTransaction();
+    kept.expectValue(*m_data, IVariant(4), "committed");
 }
 
 TEST_F(AGDataTransactions, SectionsWithoutDictionaryAreSkipped)
@@ -644,6 +752,39 @@
     EXPECT_TRUE(m_data->changedSections().empty());
 }
 
+TEST_F(DataLocation, AliasesReadEachKindOfLocation)
+{
+    // The section has the same name in all three stores, so only the values tell them apart.
+    m_store->objects["ConfigData"]["S"] = IVariant(VDictionary{{"k", 5}});
+    m_data->loadData(42);
+    m_data->setData("S", "k", IVariant(1));
+    m_data->setDataPath("S", {"a", "b"}, IVariant(2));
+    m_data->setTransientData("S", "k", IVariant(3));
+    m_data->setTransientDataPath("S", {"a", "b"}, IVariant(4));
+    struct Case {
+        const char* text; // the location, and the alias's name as well
+        IVariant before;
+        IVariant after; // once 10 was written through the location
+    };
+    const Case cases[] = {
+        {"S.k@K", IVariant(1), IVariant(10)},
+        {"S.a.b@K", IVariant(2), IVariant(10)},
+        {"S.k@T", IVariant(3), IVariant(10)},
+        {"S.a.b@T", IVariant(4), IVariant(10)},
+        {"S.k@C", IVariant(5), IVariant(5)}, // config refuses the write
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto where = IDataLocation::parse(c.text);
+        ASSERT_TRUE(where);
+        m_data->AddAlias(c.text, where);
+        AliasReader reader(c.text);
+        reader.expectValue(*m_data, c.before, "before the write");
+        where->SetData(*m_data, IVariant(10));
+        reader.expectValue(*m_data, c.after, "after the write");
+    }
+}
+
 TEST_F(DataLocation, RequestFormRoundTrips)
 {
     TW::Request out("Test", "location");
